The definition reader refuses an answer in which some key frame has no key. It keeps track of this in two ways at once: a flag for each key frame, and a separate count of the key frames still without a key. Both record the same fact and have to be updated together, which makes the channel code harder to follow and easier to break. Please keep that knowledge in one place. The same answers must be accepted and refused as today, and the message must still name the first key frame without a key.

The reader has to refuse a timeline that contains a key frame no key refers to. To know this it holds two members: `keyed`, a `std::vector<bool>` with one flag per key frame, and `unkeyedFrames`, the number of flags that are still false. `KeyFrames` sets both up, the key loop in `Channel` updates both, and `Channels` reads both at the end. The counter carries nothing that the flags do not already say, because it is by definition the number of false entries in `keyed`.

The cost of that redundancy shows in the key loop. The counter may only go down the first time a frame is named, so the code has to test `keyed[frame]` before setting it, and it needs a comment to explain why the counter then reaches zero at the right moment. If someone later changed one update without the other, the counter could report a bare frame that does not exist. `std::find` would then return `end()`, and the message would name a key frame past the end of the timeline. If the counter instead reached zero too early, a bare frame would be accepted. Nothing is wrong today, but the correctness of the check rests on two members staying in step.

I keep `keyed` and drop `unkeyedFrames`. The counter alone would not do: it cannot tell whether a frame named by a second channel has been counted already, and it cannot say which frame the message should name. The flags answer both questions. `Channels` already calls `std::find` on them when it fails, so that search can make the decision as well as supply the index. If it returns `end()`, every key frame has a key; otherwise the iterator points at the first one without.

The existing comment on the counter gives its purpose: `Channels` need not scan `keyed` to learn whether every frame is keyed. With my change an accepted answer does pay for that scan, where today only a refused one does. I think this is a fair price. The scan runs once per answer, after the channel loop, and touches one flag per key frame. `KeyFrames` has already handled a `double` for each of those frames, so the extra pass does not change how the work grows with the input. In return, the key loop loses a branch for each key and a decrement for the first key at each frame.

Take a timeline of three key frames, where one channel has keys at frames 0 and 2 and a second channel has a key at frame 0. Today the counter goes from 3 to 2 to 1, and the second channel leaves it at 1 because the flag for frame 0 is already set. Since 1 is greater than 0, the search runs and the message is "key frame 1 has no key." With the flags alone, `keyed` ends as true, false, true, the search stops at index 1, and the message is identical. If the second channel also has a key at frame 1, the counter reaches 0 today and the answer passes this check. In the new code the search reaches `end()` and the answer passes too.

The edge cases come out the same. With no key frames, `keyed` is empty and `begin()` equals `end()`, so nothing is refused, just as a counter of 0 refuses nothing. With key frames but no channels, every flag is false and both forms name key frame 0. Setting a flag that is already true has no effect, so the key loop can assign it unconditionally, and frames shared between channels need no special handling.

The check stays where it is, after the channel loop and before `channels.AddAll`, so its order relative to other failures is unchanged. `std::find` is already called in this function, so no new include is needed. The comments that describe the counter have to change with it, including the one above `keyed`, which currently says that it also covers how many frames have no key.

No result changes, so the existing tests of `DefinitionFormat::Read` should hold as they are. The cases worth pinning down are a bare frame in the middle of a timeline, with its index checked in the error text; a bare last frame; a frame keyed by two channels while another stays bare; and a definition without key frames or channels. I still have to check which of these the tests cover already.

@@ -586,10 +586,9 @@
                                                    frame, times[frame], frame - 1, times[frame - 1]));
                     }
                     // The frames are added only after all of them are checked. keyed starts all
-                    // false, and unkeyedFrames starts equal to the count.
+                    // false, one flag for each key frame, as no key has been read yet.
                     this->definition->animation.AddKeyFrames(times.data(), count);
                     this->keyed.assign(count, false);
-                    this->unkeyedFrames = count;
                     return true;
                 }
 
@@ -636,13 +635,9 @@
                         this->definition->keys.PushBack(key);
                         SetTransform(values, key->position, key->rotation, key->scale);
                         keys.push_back({static_cast<int>(frame), key});
-                        // unkeyedFrames drops only the first time a frame is named, so it reaches
-                        // zero exactly when every frame has a key.
-                        if (!this->keyed[frame])
-                        {
-                            this->keyed[frame] = true;
-                            --this->unkeyedFrames;
-                        }
+                        // Several channels may have a key at one frame; setting its flag again
+                        // changes nothing.
+                        this->keyed[frame] = true;
                     }
                     // A channel of one key, often seen, needs none of the lists
                     // AddAll makes.
@@ -670,14 +665,12 @@
                     }
                     // The import makes key frames only at its keys' times, and
                     // many bare ones would cost far more than their bytes.
-                    if (this->unkeyedFrames > 0)
-                    {
-                        // The counter has already shown a bare frame exists; this scan runs only
-                        // to name the first one in the message.
-                        const auto unkeyed = std::find(this->keyed.begin(), this->keyed.end(), false);
+                    // Every channel has set its flags by now, so one scan both tells whether a
+                    // bare frame is left and finds the first one for the message.
+                    const auto unkeyed = std::find(this->keyed.begin(), this->keyed.end(), false);
+                    if (unkeyed != this->keyed.end())
                         return Fail(FormatText("key frame %zu has no key.",
                                                static_cast<size_t>(unkeyed - this->keyed.begin())));
-                    }
                     // bones holds one item per channel, count in all, each pairing a map with its
                     // bone.
                     this->definition->channels.AddAll(bones.data(), count);
@@ -695,11 +688,9 @@
                 ModelDefinition* definition = nullptr;
                 // The bones by their index in the answer; the dictionary owns them.
                 std::vector<BraxEngine::Bone*> table;
-                // Which key frames a key has named so far, and how many none has.
+                // Which key frames a key has named so far: set in Channel, and searched once by
+                // Channels for a frame that none has named.
                 std::vector<bool> keyed;
-                // Counted down in Channel, so Channels need not scan keyed to learn whether every
-                // frame is keyed.
-                uint32_t unkeyedFrames = 0;
             };
         }
 
